Quitting the app can wait far too long for the file access probe. When many files have just been added, or they sit on a slow disk, shutdown is held up until the whole list has been tested. A named pipe that nobody writes to is worse: opening it never returns, so a blocking-pool thread is lost and quitting hangs. We want a probe that can be cancelled part-way through a long list and that treats such a pipe as readable straight away. The refusal notice, the failure reports and their order must stay as they are for ordinary files.

The probe exists to find out early whether newly added files can be read. The add-files handler calls `spawn_probe` with its paths and returns, so nobody waits for the result while the app is in use. The exception is the end of the run: the app's wind-down cancels its tasks and then waits for them. How long the probe can resist cancellation is therefore how long it can hold up quitting.

At present that time has no useful limit. `probe` hands the whole of `paths` to `probe_all` in a single `runtime::spawn_blocking` job. The runtime lets a job finish even when the awaiting task has been cancelled, because the job may refer to the coroutine's frame, and this lambda does exactly that. Cancellation therefore takes effect only after the last path has been opened. With 1,000 files that take 20 ms each, a user who quits right after adding them may wait for about 20 seconds.

The second cause lies in `open_and_read_one_byte`. It opens with `O_RDONLY | O_CLOEXEC`, and opening a named pipe that way blocks until some process opens the pipe for writing. If no process ever does, `::open` never returns, the job never ends and neither does the wait at wind-down. Shortening the jobs alone would not cure this, and a non-blocking open alone would not cure the long list. Both have to change before quitting is reliably quick.

For the list I split the work by time. `probe_slice` starts at `out.next`, tests paths until 50 ms have passed or the list is used up, and returns. The loop in `probe` submits another job while `outcome.next` is less than `paths.size()`. Every `co_await` between two jobs is a suspension point at which the cancellation can take effect. A fixed number of paths per job would be simpler, but its duration would depend on the disk: 100 paths are nothing on a local drive and several seconds on a slow share. A deadline bounds the quantity that matters here, which is the wait.

Take the 1,000 files at 20 ms again. The first job tests one path by 20 ms, a second by 40 ms and a third by 60 ms. It then sees that the deadline has passed and returns with `next` equal to 3. The whole list takes about 334 jobs, and a cancelled probe ends after roughly 60 ms at worst instead of 20 seconds. A handful of fast files still fits into one job, so the common case costs hardly more than before.

I considered a stop flag that the job checks between paths. Nothing in this coroutine would set it, though: while the coroutine is suspended in `co_await`, it runs no code that could notice the cancellation. Slices need no such signal, because they use the suspension points that the runtime already honours. The deadline is checked after a path and not before it, so each job tests at least one path. A file slower than 50 ms therefore cannot leave the loop spinning without progress. The `do` loop does need one untested path on entry, and the loop condition in `probe` guarantees it, also for an empty list, which now submits no job at all.

`Outcome` now lives in the coroutine's frame and is captured by reference like `paths` and `opener`. That is safe for the same reason as before: the frame stays suspended until the job is done, and only one job runs at a time. Paths are appended in their given order across slices, so `failed` has the same order as today. The refusals are still collected into one list before the notice is raised, which means that slicing cannot split the notice into several.

A job that fails, for instance because the opener throws, needs a decision. Today one report is sent and everything the job had found is lost. I keep that rule for the whole probe: the error is reported once and the coroutine returns, even if earlier slices had found refusals. Raising a partial notice might be useful, but whether it appeared would then depend on where a 50 ms boundary happened to fall. A result that depends on timing is worse than a consistent one.

For the pipe I add `O_NONBLOCK` to the open. On a pipe without a writer, `::open` then returns a descriptor at once, `::read` gives `n = 0`, and the function returns 0, where the present code hangs in `::open`. If a writer is connected but has sent nothing, the read fails with `EAGAIN`. Some systems can also answer the open itself with `EAGAIN`, for example when another process holds a lease on the file. Either way the refusal is to wait and not to grant access, so `access_error` turns `EAGAIN` into 0. Without that step the new flag would produce failure reports about files that are perfectly accessible.

A `stat` call that skips everything but regular files would be the other way to avoid the pipe. It adds a system call per file and would have to treat directories separately, because opening and reading one reports `EISDIR`, and that answer should stay. The flag leaves regular files and directories as they are: an empty file still gives 0, a missing one `ENOENT` and a directory `EISDIR`. One limit remains. A single open that hangs inside an unreachable network file system still holds its job, and `O_NONBLOCK` does not help there.

Tests should pin down both halves. A pipe made with `mkfifo` and no writer should give 0 promptly, and so should one whose write end is open but silent. An opener that sleeps for 20 ms per path, over a list longer than one slice, should be called once per path in the given order, and its refusals should still arrive as one sorted notice. The most valuable test starts such a slow probe through `spawn_probe`, winds the app down and checks that only the first few paths were opened.

@@ -1,7 +1,9 @@
 /*
  * Tests whether files can be read and sorts the failures by error number. spawn_probe starts the
- * coroutine probe, which runs probe_all on the blocking pool and, once that has finished, reports
- * the failures one by one and raises a single event for all refusals.
+ * coroutine probe, which has probe_slice work through the paths on the blocking pool, one slice of
+ * time after another. Between two slices the probe can be cancelled, so that quitting the app does
+ * not wait for a long list. Once every path is tested, probe reports the failures one by one and
+ * raises a single event for all refusals.
  */
 #include "features/mf/protected_probe.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,30 +31,43 @@
 // For ENOENT this gives "No such file or directory (os error 2)".
 Error probe_error(int err) { return Error::msg(fmt::format("{} (os error {})", std::strerror(err), err)); }
 
-// Refused paths and the other failures, in the order the paths were given.
+// EAGAIN says only that O_NONBLOCK would not wait; access itself was granted.
+int access_error(int err) { return err == EAGAIN ? 0 : err; }
+
+// How long one job goes on testing paths before it hands its thread back.
+constexpr auto kSliceTime = std::chrono::milliseconds(50);
+
+// Refused paths and the other failures, in the order the paths were given, and how far the probe
+// has come.
 struct Outcome {
   std::vector<std::string> refused;
   std::vector<std::pair<std::string, int>> failed;
+  std::size_t next = 0;  // index of the first path not tested yet
 };
 
-Outcome probe_all(const std::vector<std::string>& paths, const Opener& opener) {
-  Outcome out;
-  for (const auto& path : paths) {
+// Tests paths from out.next on until the slice's time is up or none is left. The caller makes sure
+// that one is left. The clock is read after a path, not before it, so every slice tests at least
+// one and the probe moves on even when a single file takes longer than a slice.
+void probe_slice(const std::vector<std::string>& paths, const Opener& opener, Outcome& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
+  do {
+    const std::string& path = paths[out.next];
     const int err = opener(path);
-    if (err == 0) continue;
+    ++out.next;
     // Only the privacy protection answers EPERM; a missing read right is EACCES.
     if (err == EPERM) out.refused.push_back(path);
-    else out.failed.emplace_back(path, err);
-  }
-  return out;
+    else if (err != 0) out.failed.emplace_back(path, err);
+  } while (out.next < paths.size() && std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
 
 int open_and_read_one_byte(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from leaking into a program started while it is open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  // O_NONBLOCK keeps a named pipe that nobody writes to from holding the thread for ever: the open
+  // returns at once and the read gives n = 0. Regular files are read as without it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return access_error(errno);
   char byte = 0;
   ssize_t n = 0;
   // A signal can interrupt the read before any byte arrives, which says nothing about access, so
@@ -59,21 +76,27 @@
     n = ::read(fd, &byte, 1);
   } while (n < 0 && errno == EINTR);
   // Saved before close, which may overwrite errno.
-  const int err = n < 0 ? errno : 0;
+  const int err = n < 0 ? access_error(errno) : 0;
   ::close(fd);
   return err;
 }
 
 runtime::Task<void> probe(std::vector<std::string> paths, shell::App& app, Opener opener) {
-  // Capturing by reference works because `paths` and `opener` live in the coroutine's frame, which
-  // stays suspended until the job is done.
-  auto job = [&paths, &opener] { return probe_all(paths, opener); };
-  auto probed = co_await runtime::spawn_blocking(std::move(job));
-  if (!probed) {
-    app.report_error("mf-protected-file-access-probe-error", probed.error());
-    co_return;
+  Outcome outcome;
+  // One job per slice: a cancellation takes effect only once the running job is done, so a single
+  // job for the whole list would make the app's wind-down wait for every path.
+  while (outcome.next < paths.size()) {
+    // Capturing by reference works because `paths`, `opener` and `outcome` live in the coroutine's
+    // frame, which stays suspended until the job is done.
+    auto job = [&paths, &opener, &outcome] { probe_slice(paths, opener, outcome); };
+    auto probed = co_await runtime::spawn_blocking(std::move(job));
+    // A failed job ends the whole probe, whatever earlier slices found; otherwise the result would
+    // depend on where a slice happened to end.
+    if (!probed) {
+      app.report_error("mf-protected-file-access-probe-error", probed.error());
+      co_return;
+    }
   }
-  Outcome outcome = std::move(*probed);
   for (const auto& [path, err] : outcome.failed) {
     const Error error = probe_error(err).context("mf-protected-file-access-probe path=" + path);
     const nlohmann::json payload = {{"file", analytics::privacy::scrub_paths(path)}};
@@ -91,7 +114,8 @@
     app.report_error("mf-protected-files-frontend-event-error", raised.error());
 }
 
-// The paths and the opener move into the task, but `app` stays a reference and must outlive it.
+// The paths and the opener move into the task, but `app` stays a reference and must outlive it. The
+// app's wind-down sees to that: it cancels the task, which ends after the running slice, and waits.
 void spawn_probe(std::vector<std::string> paths, shell::App& app, Opener opener) {
   (void)app.spawn(probe(std::move(paths), app, std::move(opener)));
 }
